The frame benchmark only measures the DPI the window opens at and then 192. Scales such as 120 or 144 cannot be measured without changing the source. It also reports only the best paint, so the one-time cost of moving to a new DPI, which a user feels when dragging the window to another monitor, stays hidden.

Let the DPIs be given on the command line and visited in order, with 192 still used when none is given. Report the time of each change separately, including in the default run. Refuse arguments that are not whole numbers from 96 to 480.

The program measures the frame at the DPI the window opens at, then sends WM_DPICHANGED once with `to` fixed at 192 and measures again. Since `main` takes no parameters, anything typed after the program name is ignored. Someone who wants numbers for 120 or 144 DPI, which are common laptop scales, has to change the constant and rebuild.

The second gap is in what is timed. The SendMessageW call that carries the DPI change runs outside any timed span, and so does the `Pump(5)` after it. The comment above the last `measure` call says openly that the first paint makes the scaled skin and that the best run is a paint from that finished skin. `BestMs` keeps the minimum, so even if the expensive paint fell inside its loop, it would be thrown away.

That one-time cost is real work. The skin manager serves the skin data itself at 96 DPI and, for any other DPI, a scaled copy that it makes once per skin and DPI and then keeps. The scaling therefore happens on the first visit to a DPI, which is exactly when a user is dragging the window between monitors. A regression there would leave every number printed today unchanged.

To time something that happens once, I need a span that runs its work a single time. `BestMs` already contains that span inside its loop, together with the GdiFlush that forces batched GDI calls to run before the end stamp. I move the span into `TimeMs` and let `BestMs` take the minimum over calls to it. Calling `BestMs` with one run would give the same number, but the name would mislead at the call, because a single sample is not the best of anything.

The extraction leaves the best-of results measured the same way. The counter frequency is now read on each run instead of once per series, but that read comes before the start stamp, so it adds nothing to the measured span. The start stamp, the work, the flush and the end stamp keep their order, and so does the conversion to milliseconds.

What belongs in the change span needs some thought. The scaled skin could be made while the frame handles WM_DPICHANGED, because it probably needs the new border widths to lay itself out, or it could wait until the first paint. I do not want the figure to depend on which of the two it is, so the span holds the message and one `PaintFrame` after it. If handling the message already repaints the frame, that paint is counted as well, which is fair because it is part of what the user waits for.

I fetch the window DC inside the span, after the message has been handled, so that it belongs to the window at its new size. Fetching and releasing it costs very little next to scaling a skin. `Pump(5)` stays outside the span, because it sleeps 5 ms in each round and those 25 ms of sleep would swamp the result. The span relies on the frame taking the new DPI while SendMessageW runs. That is very probably so, since the frame has its own handler for the message, but it should be confirmed once. The check that `frame->Dpi()` equals `to` still comes after the pump, and the time is printed only when that check passes.

With several DPIs in a row, the suggested rectangle needs care. The present code scales the current size by `to` over `from`, which is fine for one step but collects rounding over several. Take a width of 918 at 96 DPI and assume the window takes the suggested size. Going to 120 gives 1148, because MulDiv rounds 1147.5 up, and going on from there to 144 gives 1378. Going straight from 96 to 144 gives 1377.

So I read the window rectangle and its DPI once, after the first `measure`, and scale every suggestion from that pair. A DPI visited twice is then suggested the same rectangle both times, which keeps its paint figures comparable. In the default run, the base DPI is the one the window comes from, so the suggestion is the same as today: 918 at 96 becomes 1836 at 192.

The arguments are checked before the application is made, so a typing mistake costs no window. `ReadDpis` parses each one with strtol and refuses it when characters are left over or the value lies outside 96 to 480. The lower bound is the unscaled size and the upper one is a scale of 500 percent, the largest custom scale Windows offers. For `144x`, strtol gives 144 but stops at the `x`, so the argument is refused. A word without digits gives 0, which is below 96, and a number too large for a long is clamped far above 480. In each case the program names the argument on stderr and returns 1, the status it already uses for its other failures.

Take the arguments `144 192` on a 96 DPI monitor. Today they are ignored, and the program measures 96 and then 192. With the change it measures 96, then prints a `dpichange` line for 144 from 96 and measures 144, then prints one for 192 from 144 and measures 192. Giving `192 96 192` is useful as well: the first change to 192 has to scale the skin, while the second finds the copy already kept, so the difference between the two lines is roughly the cost of the scaling. A repeated DPI such as `192 192` is allowed, and its second line says `from 192`, so nobody mistakes it for a real change.

I considered having a fixed list of common scales instead of arguments. It would make every run longer, and anyone interested in a different scale or a different order would be back to changing the source. Arguments with 192 as the fallback leave the usual run as it is, apart from one added line. That line starts with its own word, `dpichange`, so a script that picks out `paintframe` or `bitblt` by name still works, while one that counts lines would notice the extra one.

There are no assertions to add to a benchmark, but a few runs by hand should settle its behaviour. Without arguments it should visit the opening DPI and 192 and print exactly one `dpichange` line. With `120 144` the lines should follow the order given, and `from` should show the DPI just left. With `95`, `481` or `144x` it should stop with status 1 before any window appears, while `96` and `480` should be accepted.

@@ -1,6 +1,8 @@
 // The skinned frame's paint of a 910 x 603 client window beside one BitBlt
-// of the whole window's area, best of many runs each: at 96 DPI, then told
-// it is at 192 DPI as a move to such a monitor would.
+// of the whole window's area, best of many runs each: at the DPI it opens
+// at, then told it is at each DPI given on the command line in turn (192
+// when none is given) as a move to such a monitor would. Each change is
+// timed once too, up to the end of one paint after it.
 #include "skin/engine/skin_manage.h"
 #include "skin/engine/frame/win_skin_form.h"
 #include "toolkit/application.h"
@@ -10,9 +12,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace qh;
 
@@ -20,19 +24,20 @@
 
 // The GdiFlush inside the timed span forces batched GDI calls to run before the end stamp; the
 // tick difference is turned into milliseconds by the counter frequency.
+double TimeMs(const std::function<void()>& work) {
+    LARGE_INTEGER frequency{}, start{}, end{};
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&start);
+    work();
+    GdiFlush();
+    QueryPerformanceCounter(&end);
+    return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
+           static_cast<double>(frequency.QuadPart);
+}
+
 double BestMs(int runs, const std::function<void()>& work) {
-    LARGE_INTEGER frequency{};
-    QueryPerformanceFrequency(&frequency);
     double best = 1e9;
-    for (int i = 0; i < runs; ++i) {
-        LARGE_INTEGER start{}, end{};
-        QueryPerformanceCounter(&start);
-        work();
-        GdiFlush();
-        QueryPerformanceCounter(&end);
-        best = std::min(best, 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
-                                  static_cast<double>(frequency.QuadPart));
-    }
+    for (int i = 0; i < runs; ++i) best = std::min(best, TimeMs(work));
     return best;
 }
 
@@ -44,9 +49,28 @@
     }
 }
 
+// The DPIs to visit, in the order given; 192 alone when none is given. False, with a message, for
+// an argument that is no whole number from 96 (100 %) to 480 (500 %).
+bool ReadDpis(int argc, char** argv, std::vector<int>& dpis) {
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        // Text without digits gives 0, which is out of range as well.
+        const long dpi = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || dpi < 96 || dpi > 480) {
+            std::fprintf(stderr, "not a DPI from 96 to 480: %s\n", argv[i]);
+            return false;
+        }
+        dpis.push_back(static_cast<int>(dpi));
+    }
+    if (dpis.empty()) dpis.push_back(192);
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> dpis;
+    if (!ReadDpis(argc, argv, dpis)) return 1;
     RegisterSkinManage();
     TApplication application;
     application.Initialize();
@@ -98,25 +122,35 @@
         std::printf("bitblt     %3d dpi %dx%d %.3f ms\n", dpi, w, h, blit);
     };
     measure(frame->Dpi());
+    // Every suggested size is scaled from the size and DPI the window has here, so that rounding
+    // does not add up from one DPI to the next.
     RECT window{};
     GetWindowRect(form.Handle(), &window);
-    const int from = frame->Dpi(), to = 192;
-    // Scales the window size by to/from as Windows would; for example, a width of 918 at 96 DPI
-    // becomes MulDiv(918, 192, 96) = 1836.
-    RECT suggested{window.left, window.top,
-                   window.left + MulDiv(window.right - window.left, to, from),
-                   window.top + MulDiv(window.bottom - window.top, to, from)};
-    // Sent synchronously, with the new DPI in both words of wParam and a pointer to the suggested
-    // rectangle in lParam.
-    SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(to, to),
-                 reinterpret_cast<LPARAM>(&suggested));
-    Pump(5);
-    if (frame->Dpi() != to) {
-        std::fprintf(stderr, "the frame did not take %d DPI\n", to);
-        return 1;
+    const int base = frame->Dpi();
+    for (const int to : dpis) {
+        const int from = frame->Dpi();
+        // For example, a width of 918 at 96 DPI becomes MulDiv(918, 192, 96) = 1836.
+        RECT suggested{window.left, window.top,
+                       window.left + MulDiv(window.right - window.left, to, base),
+                       window.top + MulDiv(window.bottom - window.top, to, base)};
+        // Sent synchronously, with the new DPI in both words of wParam and a pointer to the
+        // suggested rectangle in lParam. The span takes in one paint, so that it holds the making
+        // of the scaled skin whether the message or the paint first asks for it.
+        const double change = TimeMs([&] {
+            SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(to, to),
+                         reinterpret_cast<LPARAM>(&suggested));
+            HDC dc = GetWindowDC(form.Handle());
+            frame->Painter().PaintFrame(dc);
+            ReleaseDC(form.Handle(), dc);
+        });
+        Pump(5);
+        if (frame->Dpi() != to) {
+            std::fprintf(stderr, "the frame did not take %d DPI\n", to);
+            return 1;
+        }
+        std::printf("dpichange  %3d dpi from %d %.3f ms\n", to, from, change);
+        // The scaled skin is made by now, so these runs paint from it.
+        measure(to);
     }
-    // The first paint at the new DPI makes the scaled skin; the best run
-    // is a paint from it, as every paint after the first is.
-    measure(to);
     return 0;
 }
